When a check in the menu pictures test fails, its message often does not say what went wrong. An icon that differs from its picture gives no pixel position, a wrong side panel shade gives no colour, and a stored picture of the wrong size does not say how to remake it. A missing CONTAB module crashes the test. Worse, the image plugin check passes when the process's memory maps cannot be read. Make these failures explain themselves, and make unreadable maps a failure. What the pictures must satisfy stays as strict as now.

The most serious weakness is in `loadedImagePlugins`. It returns an empty list when `/proc/self/maps` cannot be opened, and an empty list is also its answer when no image format plugin is mapped. `storedPicturesLoadNoImagePlugin` requires both `before` and `after` to be empty, so a failed open satisfies both checks. The test skips when the file does not exist, but a file that exists and cannot be read gets past that guard, and the test then passes without having looked at anything.

The other weaknesses concern what a failure tells the person reading it. In `lazyIconShowsThePicture` the result of `ModuleCatalogue::byWord` is dereferenced at once, although the catalogue documents `nullptr` for a word that matches nothing. If CONTAB were renamed, the test would crash instead of failing. The three image comparisons use `QCOMPARE`, which as far as I know reports a size mismatch but says only that the values are not the same when pixels differ. That does not help to tell a shifted picture from a wrong blend.

`storedEqualsDrawn` has a smaller gap of the same sort. A missing picture and a changed drawing both tell the reader to run `qs_make_menu_pictures src/gui/pictures`, but a size mismatch between them goes through a plain `QCOMPARE`, which gives no such advice. The cure is the same one, so the message should say so. A drawing that yields a null image is a different fault, because running the tool again cannot mend it. I therefore check for that first, with its own message.

For the maps I give `loadedImagePlugins` an `error` output and let the test check it after each call. Returning a placeholder entry in the list would also make the test fail, but it would mix an error text with plugin paths. Skipping on a failed read is another choice, and the existing `QSKIP` suggests it. I prefer a failure, because a system that has the file should let a process read its own maps, and a skip is easily overlooked.

I also treat an empty read as an error. A running process always has something mapped, so empty text means that the read went wrong, not that there are no plugins. In that case `errorString` may be vague, but the message still names the file, and the error is never an empty string. When the text is there, the same filter on `/imageformats/` runs over the same lines, so the list is what it is today.

Consider an example where the open is refused. Under the present lines `before` is `{}` and `after` is `{}`, both `isEmpty` checks hold, and the test passes. Under the new lines the first call sets `error` to something like `cannot read /proc/self/maps: Permission denied`, and the test stops there with that text. If a plugin is mapped, the message now also says whether it was there before this test read a picture or appeared while the pictures were being read. Those two cases point to quite different causes.

For the images I add one helper, `firstDifference`, which returns an empty string for equal pictures and otherwise describes the first mismatch. It must not be weaker than the comparison it replaces. It converts both images to `Format_ARGB32`, as the present lines do, and compares each pixel exactly, alpha included. `visiblyDifferentShare` is no substitute, because it tolerates differences of up to 48 per channel, and the icon is meant to reproduce its picture exactly.

The size has to be compared before any pixel is read, because otherwise `pixel` could be called outside the smaller image. I compare the device pixel ratio in the same place, since `QCOMPARE` on images probably looks at it too in some Qt versions, and I do not want to lose that. Two null images would count as equal, so the test now requires `picture` to be non-null before it compares anything. That also gives a missing resource the same advice that `storedEqualsDrawn` gives.

Each of the three comparisons gets its own prefix: the icon's pixmap, the painted icon, and the detached copy. They exercise different routes, so the prefix tells the reader which route broke. Stopping at the first differing pixel is enough, because a failure needs a place to start looking and not a complete list.

The side panel checks have the same problem on a smaller scale. `near` allows a difference of 2 per channel, but a bare `QVERIFY` prints only the expression. Suppose the left pixel is (230, 236, 243) where (238, 244, 251) is wanted. Each channel is off by 8, so the check fails today and still fails afterwards. Today the reader sees the text of the `near` call, while the new message reads `the shade starts at #ffe6ecf3 instead of about #ffeef4fb`.

I leave `near` itself and both expected colours alone, and I only name the colours so that the check and its message share one value. The monotonic check along the first row still requires that red does not rise from one column to the next. On failure it now gives the column and the two red values, which shows whether the shade jumps or merely wobbles by one. Colours are written by a small `colourText` function with alpha included, so the icon messages can also show a transparency error that the colour channels alone would hide.

This is test code, so no further test is needed, but I have to be sure that a correct program still passes. The new null checks hold wherever the present ones pass: a null picture could not satisfy the existing `QSize(15, 14)` expectation, and a null drawing could not match the size of a stored picture. The one new way to fail is unreadable maps, and that is intended. Everything used comes from Qt classes that the test already relies on, so no include has to change.

@@ -39,12 +39,43 @@
   return double(differing) / (double(x.width()) * x.height());
 }
 
+// A pixel as "#aarrggbb", for the messages.
+QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// Says where two pictures that must be equal first differ; empty when they are equal.
+QString firstDifference(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size() ||
+      !qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio()))
+    return QStringLiteral("it is %1x%2 at ratio %3 instead of %4x%5 at ratio %6")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(got.devicePixelRatio())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(wanted.devicePixelRatio());
+  const QImage x = got.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = wanted.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col)
+      if (x.pixel(col, row) != y.pixel(col, row))
+        return QStringLiteral("the pixel at column %1, row %2 is %3 instead of %4")
+            .arg(col)
+            .arg(row)
+            .arg(colourText(x.pixel(col, row)), colourText(y.pixel(col, row)));
+  return {};
+}
+
 // The image format plugins this process has loaded, as the system maps them.
-QStringList loadedImagePlugins() {
+// When the maps cannot be read, `error` says why: that is not "no plugins".
+QStringList loadedImagePlugins(QString* error) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (text.isEmpty()) {
+    *error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    return {};
+  }
   QStringList plugins;
-  for (const QByteArray& line : maps.readAll().split('\n'))
+  for (const QByteArray& line : text.split('\n'))
     if (line.contains("/imageformats/"))
       plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
   plugins.removeDuplicates();
@@ -84,7 +115,14 @@
   const QImage stored = StoredPictures::pixmap(e.name).toImage();
   QVERIFY2(!stored.isNull(), "not in the resource: run qs_make_menu_pictures src/gui/pictures");
   const QImage drawn = e.draw();
-  QCOMPARE(stored.size(), drawn.size());
+  QVERIFY2(!drawn.isNull(), "its drawing gives no picture");
+  QVERIFY2(stored.size() == drawn.size(),
+           qPrintable(QStringLiteral("stored at %1x%2 but drawn at %3x%4: "
+                                     "run qs_make_menu_pictures src/gui/pictures")
+                          .arg(stored.width())
+                          .arg(stored.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height())));
   const double share = visiblyDifferentShare(stored, drawn);
   QVERIFY2(share <= 0.005, qPrintable(QStringLiteral("%1% of the pixels differ from its drawing: "
                                                      "run qs_make_menu_pictures src/gui/pictures")
@@ -92,14 +130,17 @@
 }
 
 void tst_MenuPictures::lazyIconShowsThePicture() {
-  const QString name = ModuleCatalogue::byWord(QStringLiteral("CONTAB"))->glyphName();
+  const Module* contab = ModuleCatalogue::byWord(QStringLiteral("CONTAB"));
+  QVERIFY2(contab != nullptr, "the catalogue has no module CONTAB");
+  const QString name = contab->glyphName();
   const QIcon icon = StoredPictures::lazyIcon(name);
   QVERIFY(!icon.isNull());
   const QImage picture = StoredPictures::pixmap(name).toImage();
+  QVERIFY2(!picture.isNull(), "not in the resource: run qs_make_menu_pictures src/gui/pictures");
   QCOMPARE(icon.actualSize(QSize(64, 64)), picture.size());
   QCOMPARE(icon.actualSize(QSize(15, 14)), QSize(15, 14));
-  QCOMPARE(icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-           picture.convertToFormat(QImage::Format_ARGB32));
+  const QString asPixmap = firstDifference(icon.pixmap(picture.size()).toImage(), picture);
+  QVERIFY2(asPixmap.isEmpty(), qPrintable(QStringLiteral("the icon's pixmap: ") + asPixmap));
   // Painted, it puts the picture where it is asked to.
   QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
@@ -107,27 +148,33 @@
     QPainter p(&canvas);
     icon.paint(&p, canvas.rect());
   }
-  QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32),
-           picture.convertToFormat(QImage::Format_ARGB32));
+  const QString painted = firstDifference(canvas, picture);
+  QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("the painted icon: ") + painted));
   // A copy is the same icon.
   const QIcon copy = icon;
   QIcon detached(copy);
   detached.detach();
-  QCOMPARE(detached.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-           picture.convertToFormat(QImage::Format_ARGB32));
+  const QString copied = firstDifference(detached.pixmap(picture.size()).toImage(), picture);
+  QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("the detached copy: ") + copied));
 }
 
 // The stored pictures are PNGs, which Qt reads itself: reading them must not
 // load the image format plugins (and the libraries behind them) at start-up.
 void tst_MenuPictures::storedPicturesLoadNoImagePlugin() {
   if (!QFile::exists(QStringLiteral("/proc/self/maps"))) QSKIP("no /proc/self/maps here");
-  const QStringList before = loadedImagePlugins();
-  QVERIFY2(before.isEmpty(), qPrintable(before.join(' ')));
+  QString error;
+  const QStringList before = loadedImagePlugins(&error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(before.isEmpty(),
+           qPrintable(QStringLiteral("loaded before this test reads a picture: ") +
+                      before.join(' ')));
   for (const MenuPictureCatalogue::Entry& e : MenuPictureCatalogue::all())
     QVERIFY2(!StoredPictures::pixmap(e.name).isNull(), qPrintable(e.name));
   QVERIFY(!StoredPictures::lazyIcon(QStringLiteral("exit")).pixmap(QSize(32, 32)).isNull());
-  const QStringList after = loadedImagePlugins();
-  QVERIFY2(after.isEmpty(), qPrintable(after.join(' ')));
+  const QStringList after = loadedImagePlugins(&error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(after.isEmpty(),
+           qPrintable(QStringLiteral("loaded while reading the pictures: ") + after.join(' ')));
 }
 
 // The side panel's shade runs from left to right at the panel's full height:
@@ -145,10 +192,22 @@
     return std::abs(qRed(got) - wanted.red()) <= 2 && std::abs(qGreen(got) - wanted.green()) <= 2 &&
            std::abs(qBlue(got) - wanted.blue()) <= 2;
   };
-  QVERIFY(near(shade.pixel(0, 0), QColor(238, 244, 251)));
-  QVERIFY(near(shade.pixel(shade.width() - 1, 0), QColor(200, 220, 240)));
-  for (int x = 1; x < shade.width(); ++x)
-    QVERIFY(qRed(shade.pixel(x, 0)) <= qRed(shade.pixel(x - 1, 0)));
+  const QColor light(238, 244, 251);
+  const QColor dark(200, 220, 240);
+  const QRgb start = shade.pixel(0, 0);
+  const QRgb end = shade.pixel(shade.width() - 1, 0);
+  QVERIFY2(near(start, light), qPrintable(QStringLiteral("the shade starts at %1 instead of about %2")
+                                              .arg(colourText(start), colourText(light.rgba()))));
+  QVERIFY2(near(end, dark), qPrintable(QStringLiteral("the shade ends at %1 instead of about %2")
+                                           .arg(colourText(end), colourText(dark.rgba()))));
+  for (int x = 1; x < shade.width(); ++x) {
+    const int left = qRed(shade.pixel(x - 1, 0));
+    const int here = qRed(shade.pixel(x, 0));
+    QVERIFY2(here <= left, qPrintable(QStringLiteral("red rises from %1 to %2 at column %3")
+                                          .arg(left)
+                                          .arg(here)
+                                          .arg(x)));
+  }
 }
 
 QTEST_MAIN(tst_MenuPictures)
